The chunked read and random access figures each time several library calls as one number. The chunked read mixes paragraph reads with taking restart points, and random access mixes restoring a point with reading a paragraph. When either figure moves, nothing tells which part moved. We want separate figures, at the same document sizes, for reading by paragraphs without restart points, for restoring a random restart point without reading, and for taking a restart point. They should report allocations and host reads too. The existing figures must keep their names, counters and timed calls.

I start from what the two composite figures time. BM_ChunkedRead loops over VwStreamRead, VwStreamTell and VwGetData until the sink's last break is VW_BREAK_END, and all three calls lie inside the timed iteration. BM_RandomAccess does the same with VwSetData, VwStreamSeek and VwStreamRead. Each benchmark gives one time, so a slower VwStreamTell and a slower VwStreamRead look the same in chunked_read, and a slower seek looks like a slower read in random_access.

The counters do not separate the parts either. In both benchmarks one CountAllocations object covers the whole group of calls, and host_reads_per_iter is taken from inst.file.reads for the whole run. An allocation that appears in random_access could therefore come from any of its three calls. The need is for companion figures that time the parts with the same documents and the same bookkeeping.

Three parts are worth having. The first is the paragraph walk with no restart points, which is chunked_read without VwStreamTell and VwGetData. The second is the restore, which is random_access without VwStreamRead. The third is the taking of one point, VwStreamTell followed by VwGetData, which is probably too small to judge well as a difference between two whole-document times.

The first two only make sense as subtractions, so each must run the same loop as the figure it is compared with. If I copied the loops, the copies could drift apart and the differences would lose their meaning. I therefore turn the chunked loop into a function template, readByParagraphs, which takes what the host does after each read. The random loop becomes overRandomPoints, which takes what is done with each point. BM_ChunkedRead and BM_RandomAccess then pass in the calls they make today, in the same order.

I prefer a callable to a runtime flag. A flag would add a test to every iteration of figures that have goals, whereas a lambda passed as a template argument has its own type and normally inlines into the loop. The filter's entry points remain ordinary library calls, so the compiler should have no reason to drop them.

A small example shows the effect on the chunked read. Take a document whose reads leave lastBreak at 1, 1 and then 2. Today the loop makes three reads, three tells and three VwGetData calls, and reads_per_iter is 3. BM_ChunkedRead still does exactly that, because its lambda also runs after the read that ends the document. BM_ParagraphRead makes the same three reads with no tell and no VwGetData, and its reads_per_iter is also 3. The difference between the two times is thus the cost of taking three points.

For random access, suppose there are 4000 points. The generator starts at 12345, its first step gives 87628868, and shifting that right by 8 gives 342300, so the first access uses points[2300]. Today that point is restored and a paragraph is read from it. Under the shared loop random_access does the same, and restart_restore restores points[2300] and stops there. Both figures follow the same sequence of points from the same seed, so a difference between them does not come from a luckier draw.

That subtraction needs careful wording. The seek may leave some work, such as filling a buffer, for the next read to do. random_access less restart_restore is therefore the cost of a paragraph read made straight after a restore, not of a read in the middle of a walk. The comment on BM_RestartRestore says so, and its host_reads_per_iter shows whether the seek itself goes to the host. Restoring again without a read in between fits the header's contract, which describes a restore as VwSetData followed by VwStreamSeek and asks for no read afterwards.

Taking a point needs its own setup, because the instance should stand at a paragraph end, as it does between two reads. BM_RestartTake restores the middle point, which is points[2000] when there are 4000, and reads one paragraph before the timing starts. Every iteration then takes the point at that same place. I considered moving to a new place each time, but that would either put a restore and a read inside the timing or require pausing the timer around a very short operation, and the pause would probably cost more than the operation.

Allocations are still counted inside each iteration. Counting once around the whole loop would be cheaper, but it could also catch allocations made by the benchmark library itself, and it would make restart_restore carry a different overhead from random_access. The check that the counter sees the library's allocations moves into probeAllocations, because BM_RestartTake needs it as well: a 0 in allocs means nothing unless alloc_probe is above 0. BM_RandomAccess still runs that check at the same point, before its loop.

Host reads need one distinction. random_access divides all of inst.file.reads by the iterations, so any reads made while opening are included, and I keep that so its figure stays comparable with earlier ones. restart_restore inherits the same rule, and over many iterations the opening reads become negligible. BM_RestartTake has more setup, so it subtracts the count noted just before its loop and shows only what VwStreamTell and VwGetData cause. The expression for a mean per iteration would now appear in several benchmarks, so setPerIteration holds it, and one_call_read uses it too with the same counter name and value.

The names matter because benchmark filters match substrings. None of paragraph_read, restart_restore and restart_take contains an existing benchmark name, so a filter on chunked_read or random_access does not pick them up. I register them after identify, which leaves the existing benchmarks in their present order. The restore uses microseconds, like random_access, so that the two can be subtracted directly. Taking a point uses nanoseconds.

The opening comment says that bench/run turns the figures into ratios against their goals. The new figures have no goals, so the comment has to say that they are diagnostic. I still have to check that bench/run passes over benchmarks it does not know, though it probably selects by name. An unfiltered run also takes longer by twelve benchmark instances, three new figures at four sizes each.

A check of the result should pin down relations, not times. reads_per_iter must be equal in paragraph_read and chunked_read at each size, and the points counter must be equal in restart_restore and random_access. alloc_probe must be above 0 wherever it is reported. The existing names and counter keys must all still be present. sink.stopAtParagraphs must also be false again after each new benchmark, since the sink is shared by the whole program; BM_RestartTake clears it right after its positioning read, and the two shared loops clear it when they end.

@@ -1,7 +1,9 @@
 // The reading figures: the floor any filter of this interface pays, the
 // one-call and chunked reads, random access through restart points, and
 // identification of a file that is not WordMARC. bench/run turns them into
-// ratios against their goals.
+// ratios against their goals. Beside them stand the parts of the chunked
+// read and of random access, each timed alone: they have no goals, and tell
+// which part moved when one of those two figures does.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +29,12 @@
 void setBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
+// A total over the whole run, reported as its mean per iteration.
+void setPerIteration(benchmark::State& state, const char* name, uint64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // The same bytes through the same host file in 2048-byte reads, and one
@@ -110,16 +118,16 @@
   }
   setBytes(state, doc.size());
   state.counters["allocs"] = static_cast<double>(allocations);
-  state.counters["host_reads_per_iter"] =
-      benchmark::Counter(static_cast<double>(inst.file.reads), benchmark::Counter::kAvgIterations);
-}
-
-// Stops at every paragraph end and takes a restart point after every read.
-void BM_ChunkedRead(benchmark::State& state) {
+  setPerIteration(state, "host_reads_per_iter", inst.file.reads);
+}
+
+// Reads the whole document, stopping at every paragraph end; `afterRead` is
+// what the host does with the instance after every read, the last included.
+template <typename AfterRead>
+void readByParagraphs(benchmark::State& state, AfterRead afterRead) {
   const Bytes& doc = typicalDocument(static_cast<size_t>(state.range(0)));
   Instance inst(doc);
   sink.stopAtParagraphs = true;
-  RestartPoint point{};
   uint64_t allocations = 0;
   uint64_t reads = 0;
   for (auto _ : state) {
@@ -127,18 +135,30 @@
     CountAllocations count(allocations);
     do {
       VwStreamRead(inst.cf, inst.proc);
-      VwStreamTell(inst.cf, inst.proc);
-      VwGetData(point.data(), inst.proc);
+      afterRead(inst);
       ++reads;
     } while (sink.lastBreak != VW_BREAK_END);
   }
   sink.stopAtParagraphs = false;
   setBytes(state, doc.size());
   state.counters["allocs"] = static_cast<double>(allocations);
-  state.counters["reads_per_iter"] =
-      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
-  state.counters["host_reads_per_iter"] =
-      benchmark::Counter(static_cast<double>(inst.file.reads), benchmark::Counter::kAvgIterations);
+  setPerIteration(state, "reads_per_iter", reads);
+  setPerIteration(state, "host_reads_per_iter", inst.file.reads);
+}
+
+// Stops at every paragraph end and takes a restart point after every read.
+void BM_ChunkedRead(benchmark::State& state) {
+  RestartPoint point{};
+  readByParagraphs(state, [&point](Instance& inst) {
+    VwStreamTell(inst.cf, inst.proc);
+    VwGetData(point.data(), inst.proc);
+  });
+}
+
+// The chunked read without its restart points: chunked_read less this is
+// what taking one after every read costs.
+void BM_ParagraphRead(benchmark::State& state) {
+  readByParagraphs(state, [](Instance&) {});
 }
 
 // Restart points spread over the whole document, taken by a chunked read:
@@ -166,8 +186,22 @@
   return made.emplace(mib, std::move(points)).first->second;
 }
 
-// One access: restore a random restart point, read one paragraph.
-void BM_RandomAccess(benchmark::State& state) {
+// The allocations of one VwAllocProc. The counter must see the library's
+// allocations, or a 0 means nothing.
+uint64_t probeAllocations() {
+  uint64_t probe = 0;
+  {
+    CountAllocations count(probe);
+    VwFreeProc(VwAllocProc());
+  }
+  return probe;
+}
+
+// Calls `access` with the opened instance and a random restart point, once
+// per iteration. The points come in the same order in every benchmark, so
+// that the figures of two of them may be subtracted.
+template <typename Access>
+void overRandomPoints(benchmark::State& state, Access access) {
   const auto mib = static_cast<size_t>(state.range(0));
   const std::vector<RestartPoint>& points = restartPoints(mib);
   Instance inst(typicalDocument(mib));
@@ -178,29 +212,69 @@
   VwStreamSection(inst.cf, inst.proc);
   sink.stopAtParagraphs = true;
 
-  // The counter must see the library's allocations, or a 0 means nothing.
-  uint64_t probe = 0;
-  {
-    CountAllocations count(probe);
-    VwFreeProc(VwAllocProc());
-  }
-
+  const uint64_t probe = probeAllocations();
   uint64_t allocations = 0;
   uint32_t rng = 12345;
   for (auto _ : state) {
     rng = rng * 1664525u + 1013904223u;
     const RestartPoint& point = points[(rng >> 8) % points.size()];
     CountAllocations count(allocations);
+    access(inst, point);
+  }
+  sink.stopAtParagraphs = false;
+  state.counters["allocs"] = static_cast<double>(allocations);
+  state.counters["alloc_probe"] = static_cast<double>(probe);
+  state.counters["points"] = static_cast<double>(points.size());
+  setPerIteration(state, "host_reads_per_iter", inst.file.reads);
+}
+
+// One access: restore a random restart point, read one paragraph.
+void BM_RandomAccess(benchmark::State& state) {
+  overRandomPoints(state, [](Instance& inst, const RestartPoint& point) {
     VwSetData(point.data(), inst.proc);
     VwStreamSeek(inst.cf, inst.proc);
     VwStreamRead(inst.cf, inst.proc);
-  }
-  sink.stopAtParagraphs = false;
+  });
+}
+
+// The restoring alone: random_access less this is the read of a paragraph
+// straight after a restore, with whatever work the seek leaves to it.
+void BM_RestartRestore(benchmark::State& state) {
+  overRandomPoints(state, [](Instance& inst, const RestartPoint& point) {
+    VwSetData(point.data(), inst.proc);
+    VwStreamSeek(inst.cf, inst.proc);
+  });
+}
+
+// The taking alone: the same restart point over and over, at a paragraph
+// end in the middle of the document.
+void BM_RestartTake(benchmark::State& state) {
+  const auto mib = static_cast<size_t>(state.range(0));
+  const std::vector<RestartPoint>& points = restartPoints(mib);
+  if (points.empty()) {
+    state.SkipWithError("no restart points");
+    return;
+  }
+  Instance inst(typicalDocument(mib));
+  if (!startReading(state, inst)) return;
+  sink.stopAtParagraphs = true;
+  VwSetData(points[points.size() / 2].data(), inst.proc);
+  VwStreamSeek(inst.cf, inst.proc);
+  VwStreamRead(inst.cf, inst.proc);
+  sink.stopAtParagraphs = false;
+
+  const uint64_t probe = probeAllocations();
+  const uint32_t readsBefore = inst.file.reads;
+  RestartPoint point{};
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    CountAllocations count(allocations);
+    VwStreamTell(inst.cf, inst.proc);
+    VwGetData(point.data(), inst.proc);
+  }
   state.counters["allocs"] = static_cast<double>(allocations);
   state.counters["alloc_probe"] = static_cast<double>(probe);
-  state.counters["points"] = static_cast<double>(points.size());
-  state.counters["host_reads_per_iter"] =
-      benchmark::Counter(static_cast<double>(inst.file.reads), benchmark::Counter::kAvgIterations);
+  setPerIteration(state, "host_reads_per_iter", inst.file.reads - readsBefore);
 }
 
 // VwStreamOpen on a file that is not WordMARC: it scans to the end.
@@ -229,6 +303,11 @@
 BENCHMARK(BM_FloorFar)->Name("floor_far")->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorProgram)->Name("floor_program")->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Identify)->Name("identify")->Apply(sizes)->Unit(benchmark::kMillisecond);
+// The parts, in the units of the figures they are subtracted from.
+BENCHMARK(BM_ParagraphRead)->Name("paragraph_read")->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartRestore)->Name("restart_restore")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+// Subtracted from nothing, and short.
+BENCHMARK(BM_RestartTake)->Name("restart_take")->Apply(sizes)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace wmb
